When a WAV or AIFF file is refused for a damaged chunk or cue list entry, the message names the chunk or entry type but not where it is. A cue list can hold dozens of "labl" entries, so the user cannot tell which one to repair. These messages should also give the byte offset of the fault. For a damaged cue list entry, they should add its number in the list and say whether it is too short or too long, with the sizes involved. The existing wording should stay at the start, and the same files should be accepted and refused.

The checks already know exactly where a fault is and then discard that knowledge. `checkWavList` walks the entries with `pos`, an absolute offset into the file, and returns a fixed sentence with at most the entry's four-letter id in it. `overrun` does slightly better, because it reports the claimed size, but it also leaves out the position. Someone who wants to repair the file has to walk the chunks again by hand in a hex editor to find what this code has just found.

The cue list is the worst case. The condition `len < least || int64_t(len) > end - pos - 8` joins two different faults: an entry too short for the fields its type must hold, and an entry that claims more than the list has left. Both end in the same text, `the file's cue list holds a damaged "labl" entry`. If the list has forty labels, that text identifies none of them and does not say which way the length is wrong. The entry's number helps a user who sees cues in an audio editor, and the offset helps one who works on the bytes, so I want both.

I add the new details after the existing wording instead of rephrasing the sentences. The result is a string that probably ends up in front of the user, and other code or a test may look for a part of it. With the old text kept as a prefix, a substring search still matches. A comparison against the complete message would not, so any test that does that still has to be checked. Returning a structured result with an offset field would be cleaner for a program to read, but `checkAudioContainer` is declared to return a `std::string`, and a change of that type would reach beyond this job.

A small helper, `atByte`, formats the offset for `overrun` and for the cut-off message, so both read alike. The damaged entry gets its own function, `damagedEntry`, because it has more to say: number, offset, claimed length, and either the minimum for that type or the room left. Building that inline would bury the two comparisons in string handling. `overrun` takes the position as a third parameter, and its WAV and AIFF callers both pass `pos`, which is the offset of the chunk id, since the body starts at `pos + 8`.

Take a WAV whose "LIST" body starts at byte 44. The entries then start at byte 48, after "adtl". Suppose the first "labl" has length 8 and so ends at byte 64, and the second one there has length 2. Today the result is `the file's cue list holds a damaged "labl" entry`. With the change, ` (number 2, at byte 64): it claims 2 bytes, fewer than the 4 it needs` follows that text. If the second entry instead claims 500 bytes and the list ends at byte 100, the ending becomes `it claims 500 bytes, more than the 28 left in the list`.

For AIFF, take a file of 1000 bytes with a "NAME" chunk at byte 38 that claims 4294967280 bytes. Today the message is `the file's "NAME" chunk claims 4294967280 bytes, more than the file holds`, and the new one ends with ` (at byte 38)`.

In the list walk I compute `room` as `end - pos - 8` once, before the header is read. Fewer than 8 bytes left is then the same as `room < 0`, so the cut-off test accepts and refuses what it does now, and the later comparison uses the same value. An entry can be both too short for its type and too long for the list, for instance a "labl" of length 3 with 1 byte left. I report the minimum in that case, because that fault holds whatever the list's size is. The number starts at 1 and goes up with every entry, whatever its type, since the walk does not separate labels from notes.

Tests should pin down the number and offset of a second bad entry, both endings of the damaged-entry message, and the offset of a cut-off list tail. They should also cover one oversized chunk each in WAV and AIFF, and confirm that a sound file with a cue list still gives an empty string.

@@ -47,10 +47,31 @@
     return s;
 }
 
-std::string overrun(const uint8_t* id, uint64_t claimed)
+// Where a fault lies, to end a message with: the offset from the start of the
+// file, as a hex editor shows it.
+std::string atByte(int64_t pos)
+{
+    return " (at byte " + std::to_string(pos) + ")";
+}
+
+// The chunk `id` at `pos` claims more than there is.
+std::string overrun(const uint8_t* id, uint64_t claimed, int64_t pos)
 {
     return "the file's \"" + idText(id) + "\" chunk claims " + std::to_string(claimed)
-        + " bytes, more than the file holds";
+        + " bytes, more than the file holds" + atByte(pos);
+}
+
+// The cue list entry `id` at `pos`, the `number`th of its list (from 1), is
+// shorter than the `least` bytes its type needs or longer than the `room` left.
+std::string damagedEntry(const uint8_t* id, int number, int64_t pos, uint32_t claimed, uint32_t least,
+                         int64_t room)
+{
+    const std::string fault = claimed < least
+        ? "fewer than the " + std::to_string(least) + " it needs"
+        : "more than the " + std::to_string(room) + " left in the list";
+    return "the file's cue list holds a damaged \"" + idText(id) + "\" entry (number "
+        + std::to_string(number) + ", at byte " + std::to_string(pos) + "): it claims "
+        + std::to_string(claimed) + " bytes, " + fault;
 }
 
 // The entries of a WAV "LIST" chunk whose body spans body .. end. Cue labels
@@ -61,14 +82,16 @@
     uint8_t type[4];
     if (!bytes.read(body, type, 4) || !is(type, "adtl"))
         return {};
-    for (int64_t pos = body + 4; pos < end;) {
+    int number = 1;
+    for (int64_t pos = body + 4; pos < end; ++number) {
         uint8_t h[8];
-        if (end - pos < 8 || !bytes.read(pos, h, 8))
-            return "the file's cue list is cut off";
+        const int64_t room = end - pos - 8; // for the entry's body
+        if (room < 0 || !bytes.read(pos, h, 8))
+            return "the file's cue list is cut off" + atByte(pos);
         const uint32_t len = le32(h + 4);
         const uint32_t least = is(h, "ltxt") ? 20 : is(h, "labl") || is(h, "note") ? 4 : 0;
-        if (len < least || int64_t(len) > end - pos - 8)
-            return "the file's cue list holds a damaged \"" + idText(h) + "\" entry";
+        if (len < least || int64_t(len) > room)
+            return damagedEntry(h, number, pos, len, least, room);
         pos += 8 + int64_t(len) + (len & 1);
     }
     return {};
@@ -89,7 +112,7 @@
             // list must be whole (read past the end, it never ends).
             if (is(h, "data") || (int64_t(len) <= size && !is(h, "LIST")))
                 break;
-            return overrun(h, len);
+            return overrun(h, len, pos);
         }
         if (is(h, "LIST") && len >= 4)
             if (std::string why = checkWavList(bytes, body, body + len); !why.empty())
@@ -111,7 +134,7 @@
         if (int64_t(len) > size - body) {
             if (is(h, "SSND") || int64_t(len) <= size)
                 break;
-            return overrun(h, len);
+            return overrun(h, len, pos);
         }
         pos = body + int64_t(len);
         pos += pos & 1;
